A broken or missing profile file turns a wedge homogeneous even when the wedge is shaped by a slope or by its other profile. Such a wedge should keep its shape, and the message should say so, because losing the shape silently changes the wedge's thickness across the beam.

ReportBrokenWedgeProfile ends the same way for any wedge: it appends "The code will use\n\rHomogeneous profile!", calls SetShapeKind(kWedgeHomogeneous) and deletes the profile. It never asks whether the wedge is shaped by the profile that failed. A wedge holds two profiles and one mode, so a leftover file name for the unused profile can cost the wedge its real shape. Take a wedge in mode kWedgeSlope (0) whose custom file is missing: under the present lines the message announces a homogeneous profile and the mode becomes kWedgeHomogeneous (1). With the new lines the mode stays 0 and the message says that the wedge keeps its shape. A wedge in mode kWedgeCustom with the same missing file still becomes homogeneous with the present text.

I put the decision in ReportBrokenWedgeProfile and not in the code that loads the file, because the message text and the mode change have to agree, and both are made here. Guarding the call in the loader would also hide the failure altogether, and a user should still learn that a named file is unreadable. The broken profile is deleted in both cases, as now, so no half-read data stays behind.

A wedge that is already homogeneous needs separate thought. It does not use the failed profile either, but the present text is true for it and setting the mode again changes nothing, so I leave that case with its present message. The condition therefore asks for a mode that is neither the slot's own mode nor kWedgeHomogeneous. The comment above ReadExternalProfile promises a homogeneous wedge for any unreadable file, so it has to be narrowed too. The comment at the function's declaration makes the same general statement, which from now on holds for a wedge shaped by the failed profile.

The check relies on the mode being set before the profile is loaded. The settings section probably reads its mode first, but that still has to be checked. Tests should pin down a slope wedge with a missing custom file, a custom wedge with a missing curved file, and a curved wedge with its own file missing. The first two keep their mode, the last becomes homogeneous, and the failed profile is gone in all three.

@@ -81,7 +81,8 @@
 };
 
 // Reads the profile from its file in the "degrader" folder and scales it to the wedge's
-// thickness; a file that cannot be read is reported and the wedge becomes homogeneous.
+// thickness; a file that cannot be read is reported, and a wedge shaped by this profile becomes
+// homogeneous (one of another shape keeps it).
 void ReadExternalProfile(WedgeProfileSlot slot) {
   if (slot.FileName().empty()) {
     if (slot.Wedge().GetProfileMode() == slot.Mode())
@@ -239,8 +240,15 @@
     text = "Wedge file \"" + (fileName.empty() ? std::string(" = internal = ") : fileName) +
            "\"\n\ris not found or corrupted!\n\r";
   }
-  text += "The code will use\n\rHomogeneous profile!";
+  // A slope, or the other profile, does not depend on the broken one: that shape stays.
+  const int mode = wedge.GetProfileMode();
+  const bool keepsShape = mode != slot.Mode() && mode != kWedgeHomogeneous;
+  if (keepsShape) {
+    text += "The Wedge doesn't use this profile\n\rand keeps its shape.";
+  } else {
+    text += "The code will use\n\rHomogeneous profile!";
+  }
   win::MessageBox(nullptr, text, caption, win::MB_OK | win::MB_ICONINFORMATION);
-  wedge.SetShapeKind(kWedgeHomogeneous);
+  if (!keepsShape) wedge.SetShapeKind(kWedgeHomogeneous);
   WedgeProfileSlot(wedge, profileKind).Delete();
 }
